Two tests in DocumentIndexingTest check that a query has no hits before the document's index exists, but nothing holds indexing back while they look. They process events first, so a fast worker can finish and its hits can arrive before the check, which then fails although the store behaves correctly. Make both checks independent of worker speed: the run must verifiably still be under way when the results are read, and the query must still be answered afterwards. Also cover a query that replaces an earlier one during indexing: the newer one gets the answer.

The weak spot is the pair of checks that read `searchResults()` between `show()` and `waitForIndexing()`. In `QueryGivenBeforeIndexingEndsGetsItsResults` the test queues "eigenvalue", calls `processEvents()` and expects no results, with the message "nothing is indexed yet". In `SearchIsLimitedSupersededAndCancelled` it shows a document titled "Other", calls `processEvents()` and again expects no results. Both documents come from `textDriver`, which gives its page text to whoever asks without any delay.

`processEvents()` is needed there, because a search runs as a queued task on the main thread. The same call, however, also delivers whatever a background worker has posted by then. Setting a driver starts reading the document in the background, so the worker is already running when the test reaches `processEvents()`. If the main thread is held up at that moment and the worker is quick, the index can be published and the pending query answered inside that one call.

For the first test this would mean that the results hold page indexes 2 and 3, the two pages that mention eigenvalues, where the check expects an empty list. For the second it would mean page index 0, since the only page of "Other" reads "matrix" and the pending query is "matrix". In both cases the store does exactly what it promises and the test still fails. Several steps probably have to fit into one `processEvents()` call, so this should be rare, but nothing in the test excludes it.

Dropping `processEvents()` would remove the race, but the checks would then prove nothing, because the queued search would not have run at all. Making the documents longer only makes the failure less likely. The file already has the right tool in `GatedDriver`, whose pages cannot be read until the test opens its gate. With a closed gate, indexing cannot complete however fast the worker is, so I use that driver in both places.

The first test needs an outline of its own, "Basics" and "Spectra", because it checks those titles and the heading of a hit. The `GatedDriver` constructor takes only pages and a semaphore, so I give it a third parameter for the sections, which defaults to an empty list. Existing constructions with two arguments keep their meaning. The title becomes "Gated" instead of "Linear algebra", which is harmless because the test compares the recorded document id with `store.currentDocumentId()` rather than with a literal title.

The step "run the queued search while the gate is closed, then see no hits" is now needed in more than one test, so I put it in the fixture as `checkNoHitsBehindGate()`. It processes events, expects `searchIndexing()` to be true and expects the results to be empty. The `searchIndexing()` check matters most: an empty list alone could also come from a run that has ended without a match, whereas the two together show that the query was tried too early. Both failure messages include the pending query, because one test calls the helper twice. In the first test I also check that `searchIndex()` is empty, which is what the old message claimed without checking it.

Each test has to open its gate before `waitForIndexing()`, otherwise the wait would run until it times out. Under the new lines the first test therefore sees an empty list while the pages are held back, opens the gate, waits, and then finds pages 2 and 3 as before. "Other" gives an empty list behind the gate and page 0 after it opens. Neither outcome depends on scheduling any more.

I have to be sure that nothing on the main thread reads page text while the gate is closed, because that would block the test for good. Gated documents are already shown with a query pending elsewhere in the tests, so showing one and searching it should be safe. A search over an empty index has no page to take a snippet from either.

With a gate available, one more case becomes easy to state reliably. `DocumentStore` keeps the latest trimmed query as the pending one, and indexing that finishes later runs it. The new test shows a document with the pages "copper kettle" and "tin whistle", searches for "copper", lets that search run without hits, and then searches for "whistle". After the gate opens, the expected result is page index 1. If the store remembered the first query instead, the result would be page index 0, so the two outcomes cannot be confused.

The checks that follow indexing in the two existing tests stay as they are, including the recorded `indexingStates` of false, true, false. Holding the gate closed only lengthens the time spent in the true state and adds no further transition. The extraction time of that run now includes the wait at the gate, but the total should include it too, so comparing the parts with the total remains valid.

@@ -43,8 +43,9 @@
 // A text document whose pages cannot be read until the test opens its gate.
 class GatedDriver : public WebTextDriver {
  public:
-  GatedDriver(const QStringList& pages, std::shared_ptr<QSemaphore> gate)
-      : WebTextDriver(Contents{.title = "Gated", .docType = "txt", .pages = pages}), gate_(std::move(gate)) {}
+  GatedDriver(const QStringList& pages, std::shared_ptr<QSemaphore> gate, const QList<Section>& sections = {})
+      : WebTextDriver(Contents{.title = "Gated", .docType = "txt", .pages = pages, .sections = sections}),
+        gate_(std::move(gate)) {}
   // Taking the permit and giving it straight back lets one release open the gate for good: each
   // blocked or later call passes the same permit on.
   QString text(int fromPage, int toPage) const override {
@@ -164,6 +165,15 @@
     ASSERT_TRUE(waitUntil([this] { return finished.count() > seen; })) << "indexing never ended";
     seen = finished.count();
     QCoreApplication::processEvents();
+  }
+
+  // Lets the queued search run while the shown document's gate is closed, and checks that it finds
+  // nothing. Processing events also delivers what workers have finished, so without a gate the
+  // index could arrive in the same call and bring its hits along.
+  void checkNoHitsBehindGate() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.searchIndexing()) << "indexing ended behind the gate: " << store.pendingQuery().toStdString();
+    EXPECT_TRUE(store.searchResults().isEmpty()) << "hits without an index: " << store.pendingQuery().toStdString();
   }
 
   // Rows come back by ascending id, and tests read `rows[0]` as the document that was indexed
@@ -235,10 +245,12 @@
   // The second argument is the page index a section starts on: "Basics" covers pages 0 and 1,
   // "Spectra" covers 2 and 3.
   const QList<Section> outline = {Section::make("Basics", 0, 1), Section::make("Spectra", 2, 1)};
-  const auto driver = textDriver("Linear algebra",
-                                 {"Vectors and scalars.", "Matrices multiply vectors.",
-                                  "Every eigenvalue solves the characteristic polynomial.", "More eigenvalue bounds."},
-                                 outline);
+  // Gated, so that the early search below is sure to run before there is an index.
+  Gate gate;
+  const auto driver = std::make_shared<GatedDriver>(
+      QStringList{"Vectors and scalars.", "Matrices multiply vectors.",
+                  "Every eigenvalue solves the characteristic polynomial.", "More eigenvalue bounds."},
+      gate.semaphore, outline);
   show(driver, "/home/u/algebra.txt");
   EXPECT_EQ(titlesOf(store.documentSections()), (QStringList{"Basics", "Spectra"})) << "the outline comes first";
   EXPECT_TRUE(store.searchIndexing());
@@ -247,9 +259,10 @@
   // end of indexing has to run it again without another call.
   store.search("  eigenvalue ");
   EXPECT_EQ(store.pendingQuery(), "eigenvalue");
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(store.searchResults().isEmpty()) << "nothing is indexed yet";
-
+  checkNoHitsBehindGate();
+  EXPECT_TRUE(store.searchIndex().isEmpty()) << "nothing is indexed yet";
+
+  gate.open();
   waitForIndexing();
   EXPECT_EQ(indexingStates, (QList<bool>{false, true, false}));
   EXPECT_EQ(progress.last(), 4);
@@ -275,6 +288,24 @@
   EXPECT_GE(rows[0].extractMs, 0);
   EXPECT_LE(rows[0].extractMs, rows[0].totalMs);
   EXPECT_LE(rows[0].indexMs, rows[0].totalMs);
+}
+
+TEST_F(DocumentIndexingTest, TheNewerOfTwoQueriesGivenDuringIndexingIsAnswered) {
+  Gate gate;
+  show(std::make_shared<GatedDriver>(QStringList{"copper kettle", "tin whistle"}, gate.semaphore),
+       "/home/u/metals.txt");
+  // Each query gets its turn on the event loop, so the second replaces one that has already run
+  // in vain, not one that is still queued.
+  store.search("copper");
+  checkNoHitsBehindGate();
+  store.search("whistle");
+  checkNoHitsBehindGate();
+  EXPECT_EQ(store.pendingQuery(), "whistle");
+
+  gate.open();
+  waitForIndexing();
+  // The queries match different pages, so the page tells which of them was answered.
+  EXPECT_EQ(pagesOf(store.searchResults()), (QList<int>{1}));
 }
 
 TEST_F(DocumentIndexingTest, ASlowOutlineIsReadOffTheMainThreadAndShownBeforeThePagesAreIndexed) {
@@ -464,9 +495,11 @@
 
   // A new document cancels a search that had not run yet.
   store.search("matrix");
-  show(textDriver("Other", {"matrix"}), "/home/u/other.txt");
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(store.searchResults().isEmpty());
+  // The new document matches the query too, so its pages are held back until the check is done.
+  Gate gate;
+  show(std::make_shared<GatedDriver>(QStringList{"matrix"}, gate.semaphore), "/home/u/other.txt");
+  checkNoHitsBehindGate();
+  gate.open();
   waitForIndexing();
   EXPECT_EQ(pagesOf(store.searchResults()), (QList<int>{0})) << "and indexing runs it once there is an index";
 }
